The clipboard tests can simulate a clipboard that refuses a set a few times and then accepts it, but not one whose reads come back empty for a moment before the text arrives. Waiting out that delay is the reason reads are retried, so a regression there would go unnoticed. Please cover a get that succeeds after a few empty reads, one whose text arrives just inside the 150 ms limit, and one that follows an earlier get that gave up. Also check that text which is available at once takes a single read.

The fake clipboard is lopsided. For sets it has `refusals`, a count of attempts that fail before one succeeds, so a test can describe a clipboard that recovers. For gets it has only `offers_text` and `text`, and `get_text` returns `strdup(f->text.c_str())` on every call. Nothing in that lambda changes `text`, so within one `wick_clipboard_get` call each read hands out the same string.

A test can therefore describe text that is there on the first read, or text that stays empty throughout the call. It cannot describe text that turns up on a later read. Yet the header promises short bounded retries for a clipboard that another program holds for a moment, and on the reading side that only pays off when a later read succeeds. If the retry loop kept the first empty string, or leaked the earlier ones on its way to a good one, the fake could not expose it.

The smallest remedy is a counter in the same spirit as `refusals`. I add `empty_reads`, which defaults to 0, and while it is above zero `get_text` lowers it and hands out an empty string instead of a copy of `text`. With the default the branch is skipped, so a test that does not set the counter gets the same string from the fake as before. Unlike `refusals`, the counter needs no -1 value for "always", because leaving `text` empty already expresses that.

I also considered making the text appear at a given time on the fake clock. That would be closer to a real clipboard owner, but it would tie the number of reads to the pause length inside the fake, and a wrong pause would then show up as a confusing read count. Counting reads keeps the two apart: the test fixes how many reads come back empty, and `delays` shows what the code does between them. I place the new branch after `gets` and `outstanding` are raised, so an empty string counts as a read and as a string that must be released, just like any other.

Take `text` set to "late" and three empty reads wanted. Under the present lambda there is no way to ask for them: the first read returns "late" and the retry path is never entered. With `empty_reads` at 3, the first three reads return empty strings and the fourth returns "late". The test expects `gets` to be 4, `delays` to be three pauses of 5 ms, and `outstanding` to be back at 0, which means the three empty strings were released along with the good one.

The second case sits near the limit. With 29 empty reads there are 29 pauses of 5 ms, so the clock has moved 145 ms when the thirtieth read delivers the text. I stop there deliberately and do not put the text at exactly 150 ms. Whether the retry loop reads once more after the last pause is a detail that the header's "about 150 ms" leaves open, and a test should not freeze it by accident. The 5 ms pause itself belongs to the clipboard code, so I still have to check these expectations against its loop.

The third case makes two calls. `text` starts out empty, so the first get gives up and returns NULL. Then the text is set, two empty reads are requested and `delays` is cleared, and the second get should return the text after two pauses of 5 ms. This catches a start time that survives from one call to the next: such a bug would make the second call give up early, although a single get would still look right.

The test for text that is available at once already checks that `delays` stays empty, but it does not look at `gets`. A get that read the clipboard twice without pausing would pass it, provided both strings were released. I add the check that `gets` is 1 there, which gives the later counts a baseline: one read when the text is ready, and one more for each empty string handed out before it.

@@ -21,6 +21,7 @@
   std::vector<uint32_t> delays;
   int refusals = 0;  // sets that fail before one succeeds; -1: always
   bool offers_text = true;
+  int empty_reads = 0;  // reads that hand out "" before one hands out text
   std::string text;
   std::string stored = "unset";
   int gets = 0, outstanding = 0;
@@ -36,6 +37,10 @@
     auto *f = (fake_clipboard *)u;
     f->gets++;
     f->outstanding++;
+    if (f->empty_reads > 0) {
+      f->empty_reads--;
+      return strdup("");
+    }
     return strdup(f->text.c_str());
   };
   ops.release_text = [](char *t, void *u) {
@@ -108,6 +113,7 @@
   char *got = wick_clipboard_get();
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got, "copied \xE2\x86\x90");
+  EXPECT_EQ(f.gets, 1);  // text that is there at once is not read again
   free(got);
   EXPECT_EQ(f.outstanding, 0);
   EXPECT_TRUE(f.delays.empty());
@@ -131,6 +137,46 @@
   EXPECT_EQ(f.outstanding, 0);
 }
 
+// A clipboard can offer text and still hand out empty strings for a moment. The first read that
+// has the text ends the wait, after one 5 ms pause for each empty read, and the empty strings are
+// released along with the good one.
+TEST_F(WickClipboard, TextArrivingAfterEmptyReadsIsReturned) {
+  f.text = "late";
+  f.empty_reads = 3;
+  char *got = wick_clipboard_get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got, "late");
+  free(got);
+  EXPECT_EQ(f.gets, 4);
+  EXPECT_EQ(f.delays, (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(f.outstanding, 0);
+}
+
+// 29 pauses take 145 ms, still inside the 150 ms limit, so the thirtieth read must count.
+TEST_F(WickClipboard, TextArrivingJustInsideTheLimitIsReturned) {
+  f.text = "just in time";
+  f.empty_reads = 29;
+  char *got = wick_clipboard_get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got, "just in time");
+  free(got);
+  EXPECT_EQ(f.now - 1000, 145u);
+  EXPECT_EQ(f.outstanding, 0);
+}
+
+// The limit counts from the start of each call, so a get that gave up takes no time from the next.
+TEST_F(WickClipboard, GetAfterGivingUpWaitsAfresh) {
+  EXPECT_EQ(wick_clipboard_get(), nullptr);
+  f.text = "second call";
+  f.empty_reads = 2;
+  f.delays.clear();
+  char *got = wick_clipboard_get();
+  ASSERT_NE(got, nullptr);
+  EXPECT_STREQ(got, "second call");
+  free(got);
+  EXPECT_EQ(f.delays, (std::vector<uint32_t>{5, 5}));
+}
+
 // Runs without the fixture, so the calls go to SDL itself, whose clipboard needs the video
 // subsystem started first.
 TEST(WickClipboardSdl, OffscreenDriverKeepsTextInProcess) {
